Edit boxes whose static text stands above them get no label. In a template that puts the prompt over the box, a screen reader therefore finds no name for it, because only static text to the left on the box's own line is linked.

When an edit box has no such text on its line, link it to the static text standing just above it. Labels on the line keep priority, and a text that already names a box must not be taken from it. An ampersand in a newly linked text then becomes a mnemonic, as QLabel does for any label with a buddy.

SetLabelBuddies gives each QLineEdit its name for assistive technology. According to its comment, the label is the nearest static text on the box's line, to its left, and the link is QLabel's buddy. When the search ends with pNearest still null, the function does nothing and moves on to the next box. There is no second rule, so a prompt placed over its box stays an unrelated piece of text.

That layout is common for long prompts and for narrow dialogs, and a sighted user has no trouble reading it. A screen reader user tabs into the box and hears that it is an edit box, but not what to type. The geometry needed to make the link is already available, because Build calls SetLabelBuddies once every control is in the list and has its position. What is missing is a rule for the vertical case.

I keep the existing search as the first choice and add a fallback for the boxes it leaves without a result. A single search that scores both directions would be possible, but it could change which label wins for a box that is linked correctly today. With a fallback, any box that finds a text on its line gets exactly the link it gets now. The text above is only considered when pNearest is null.

The fallback has to run after the first loop has finished, not inside it. Suppose the label "Name:" occupies x 14 to 93 and y 18 to 33, and its own box starts at x 100 and covers y 14 to 41. A second box without a label on its line starts at x 14, y 46, and is 28 pixels high. The label ends 12 pixels above that second box and overlaps it horizontally, so by geometry alone it looks like a heading. If the second box came first in the template and were resolved at once, it would take the label and then lose it to the label's own box, and whether it got another free text above it instead would depend on template order. So I collect the boxes without a result and look above them only when the line links are complete. Any label whose buddy() is set is then skipped.

The word "above" needs a limit, otherwise an introductory sentence at the top of the dialog would name a box far below it. I measure the gap as the number of pixel rows between the label's bottom and the box's top, and I accept at most half the box's height. This scales with the dialog font, because the box's height is itself derived from that font. It also leaves too little room for another control of ordinary height to stand between the two. A fixed pixel distance would suit one font size and fail at another.

Horizontally, I require the two rectangles to share at least one column. Equal left edges would be too strict, since a box is sometimes indented a little under its prompt. Overlap alone can be ambiguous when two columns stand side by side, because the first column's static text may be wide enough to reach over the second box. The smallest gap therefore wins, and when two gaps are equal, the label whose left edge is closer to the box's left edge wins. If both values are equal, the earlier label in the template stays, because the comparisons are strict.

Take a label at x 14, y 14, 120 wide and 16 high, so its bottom is 29, and a box at x 14, y 36, 240 wide and 28 high. At present the label is not to the left of the box, pNearest stays null, and the label's buddy() is null afterwards. With the fallback, the gap is 36 - 29 - 1 = 6, the limit is 28 / 2 = 14, and the columns overlap, so the label's buddy becomes the box. If the same label stood at y 0, its bottom would be 15 and the gap 20, so it would stay without a buddy in both versions.

I considered setAccessibleName on the edit box instead of a buddy. It would copy the label's text once, and a prompt that a dialog fills in later would leave an outdated name behind. The buddy link lets Qt read the label's current text, and it is the mechanism this function already uses. A buddy can only be one widget, so when two boxes stand under one text, the first in template order gets it and the second finds it taken.

The buddy has one visible side effect. QLabel treats an ampersand in plain text as a mnemonic marker as soon as the label has a buddy, so a text above a box that contains one no longer shows it literally. This already holds for labels linked on the line, and the comment in MakeControl that no mnemonic is made is too broad even now. More labels will get a buddy, so I correct that comment to say when ampersands are literal. Doubling the ampersands would preserve the display, but it would also change what text() returns, which other code may read.

CDialog receives the list from Build and stores it in m_controls. The fallback only sets buddies, so the list's contents, its order and the controls' geometry are not affected by it. The comments on the linking step and on its call in Build should mention the second rule, because the call now depends on the complete list for one more reason.

Tests should build small templates and check buddy(). The useful cases are a text just above a box, a text too far above, a box with texts both on its line and above it, and two columns with equal gaps. The case with the "Name:" label deserves both template orders, since in one of them a single loop would first give the label to the wrong box. Positions should leave some margin around the limit, because the pixel values depend on the font that is installed.

@@ -3,6 +3,9 @@
  * second. The dialog's font comes first, because every size and position is measured with it. The
  * dialog owns the widgets as their parent; the returned list only points to them, in template
  * order.
+ *
+ * An edit box is linked to the label on its line, to its left, or else to one standing just above
+ * it.
  */
 #include "framework/cdialogtemplatebuilder.h"
 
@@ -31,7 +34,8 @@
     }
     case EDlgControlClass::Static: {
         auto* pLabel = new QLabel(strText, pDialog);
-        // Ampersands are shown as they are; no mnemonic is made from them.
+        // Ampersands are shown as they are while the label has no buddy. Once SetLabelBuddies has
+        // linked it to an edit box, QLabel makes a mnemonic from them.
         pLabel->setTextFormat(Qt::PlainText);
         return pLabel;
     }
@@ -39,10 +43,45 @@
     return nullptr;
 }
 
-// The static text that names an edit box stands on its line, to its left, the nearest such: a screen reader
-// reads it as the box's name through the label's buddy, wherever the two stand in the template's order.
+// The static text standing just above an edit box, or null when there is none. It shares part of the box's
+// width, and the gap between them is at most half the box's height, so that no other control fits between
+// and a text further up is not mistaken for a label. A label that already names a box is passed over.
+QLabel* FindLabelAbove(const QWidget* pEdit, const QList<CDialogTemplateBuilder::Control>& controls)
+{
+    const QRect editRect = pEdit->geometry();
+    QLabel* pNearest = nullptr;
+    int nNearestGap = 0;
+    int nNearestOffset = 0;
+    for (const CDialogTemplateBuilder::Control& control : controls) {
+        auto* pLabel = qobject_cast<QLabel*>(control.pWidget);
+        if (!pLabel || pLabel->buddy())
+            continue;
+        const QRect labelRect = pLabel->geometry();
+        // QRect::bottom() is the last row inside the label: with a label ending at 29 and a box
+        // starting at 36, the gap is 6.
+        const int nGap = editRect.top() - labelRect.bottom() - 1;
+        if (nGap < 0 || nGap > editRect.height() / 2)
+            continue;
+        if (labelRect.left() > editRect.right() || labelRect.right() < editRect.left())
+            continue;
+        // In a row of columns a wide label may reach over the next box as well; at equal gaps the
+        // label that starts closer to the box's left edge wins.
+        const int nOffset = qAbs(labelRect.left() - editRect.left());
+        if (!pNearest || nGap < nNearestGap || (nGap == nNearestGap && nOffset < nNearestOffset)) {
+            pNearest = pLabel;
+            nNearestGap = nGap;
+            nNearestOffset = nOffset;
+        }
+    }
+    return pNearest;
+}
+
+// The static text that names an edit box stands on its line, to its left, the nearest such; a box without
+// one takes the text just above it. A screen reader reads it as the box's name through the label's buddy,
+// wherever the two stand in the template's order.
 void SetLabelBuddies(const QList<CDialogTemplateBuilder::Control>& controls)
 {
+    QList<QWidget*> editsWithoutLineLabel;
     for (const CDialogTemplateBuilder::Control& edit : controls) {
         if (!qobject_cast<QLineEdit*>(edit.pWidget))
             continue;
@@ -62,6 +101,14 @@
         }
         if (pNearest)
             pNearest->setBuddy(edit.pWidget);
+        else
+            editsWithoutLineLabel.append(edit.pWidget);
+    }
+    // Only now is it known which labels name a box on their own line; a box below such a label must
+    // not take it away.
+    for (QWidget* pEdit : editsWithoutLineLabel) {
+        if (QLabel* pLabel = FindLabelAbove(pEdit, controls))
+            pLabel->setBuddy(pEdit);
     }
 }
 
@@ -106,7 +153,7 @@
         controls.append({item.nID, pWidget});
     }
     // Needs the whole list with its geometry set, since a label may come after its edit box in the
-    // template.
+    // template, and a label above a box is free only if it names no box on its own line.
     SetLabelBuddies(controls);
     return controls;
 }
